The rule for how glyph pixels sit in a texture's memory, two bytes each in rows without gaps, is spelled out by hand wherever `Texture` allocates, measures or addresses its pixels. Writing a pixel and reading its coverage each repeat the same offset formula and range tests, and the reader even computes the offset before it knows the coordinates are valid. Please state this layout in one place and have the allocation, upload, write and read code rely on it, so that these parts cannot drift apart. Results must stay the same for callers.

`Texture` keeps its pixels as luminance and alpha pairs, and several methods have to know that. `put` and `coverage` both compute `2 * (x + y * w)` with the same casts. `storeBitmap` and `reset` both multiply width and height by a literal 2 when they size `m_pixels`, and the branch of `storeBitmap` for an empty bitmap writes the product for a 2 by 2 texture as a bare 8. `uploadLocked` computes the size again to decide whether the vector holds enough bytes for GL. Nothing connects these expressions, so a mistake in one of them would give skewed glyphs or a rejected upload rather than a compile error.

The two addressing methods also order their work differently. `put` rejects coordinates outside the texture first and computes the offset afterwards. `coverage` computes the offset first, which may wrap for a negative `x` or `y`, and needs a comment explaining that the range tests must pass before the offset is used. The result is correct today, because unsigned arithmetic may wrap and the tests come before the read. Still, a reader has to check that argument each time, and the order in `put` needs no such argument.

I want two small helpers in an unnamed namespace: `byte_count` for the size of a whole texture and `pixel_offset` for the first byte of one pixel. Both use a single `bytes_per_pixel` constant. `pixel_offset` returns a `Maybe<size_t>` that is empty outside the texture, so a caller has to deal with a missing offset before it can index anything. `Maybe` is the project's own optional type and already serves for the FreeType glyph lookup, so I prefer it to `std::optional` or to a sentinel value that someone could forget to compare.

Free functions suit this better than private members. The calculation depends on coordinates and dimensions and on no other state, and keeping it local leaves the class declaration alone. It also avoids any question about the lock: the helpers take plain values, so they neither acquire `m_lock` nor need to know who holds it. Having `coverage` or `put` call another public method of `Texture` instead would risk locking the same non-recursive mutex twice.

The argument types need some care. `pixel_offset` takes the dimensions as `float`, because that is how `m_width` and `m_height` are stored, and converts them to `int` exactly as both methods do now. `byte_count` takes `size_t`. `reset` can therefore pass its original unsigned arguments directly, instead of sending a large value through `float` and possibly rounding it. `uploadLocked` converts the stored dimensions itself, as it does at present.

The comparison with the size of `m_pixels` stays in the callers. A texture can have dimensions while its vector is empty, for instance after the upload has cleared it, so a valid coordinate does not guarantee a byte to read. `put` keeps its `+ 1` because it writes two bytes, and `coverage` keeps the plain comparison because it reads one. The `GL_LUMINANCE_ALPHA` argument in `uploadLocked` stays as it is, since it is GL's name for the same format and not a piece of arithmetic.

Take a texture 4 wide and 2 high. `reset(4, 2)` allocates 2 * 4 * 2 = 16 bytes now and will do so through `byte_count`. Pixel (3, 1) starts at byte 2 * (3 + 1 * 4) = 14 in both versions, and its alpha is byte 15, the last one. For `coverage(-1, 0)` the present lines first form a wrapped, very large offset and then return 0 because `x` is negative. With the helper the offset is never computed and the answer is still 0.

Tests should pin down the boundaries: the last pixel of a small texture read back after a copy, coordinates equal to the width and to the height, a negative value on each axis, and `coverage` on a texture whose pixels have been dropped, which must give 0. The length of `pixels()` after `reset` and after storing an empty bitmap, 8 bytes in the second case, covers the allocation side. The font code reads `coverage` pixel by pixel, so these values have to remain exactly what they are.

@@ -63,19 +63,36 @@
     }
 }
 
+namespace
+{
+
+// Luminance and alpha, both set to the coverage. Rows follow each other without padding.
+constexpr size_t bytes_per_pixel = 2;
+
+size_t byte_count(size_t width, size_t height)
+{
+    return bytes_per_pixel * width * height;
+}
+
+// The first byte of pixel (x, y), or nothing outside the texture. In a texture 4 wide, pixel (3, 1)
+// starts at byte 14.
+Maybe<size_t> pixel_offset(int x, int y, float width, float height)
+{
+    const int w = static_cast<int>(width);
+    if (x < 0 || y < 0 || x >= w || y >= static_cast<int>(height))
+        return {};
+    return bytes_per_pixel * (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w));
+}
+
+} // namespace
+
 void Texture::put(int x, int y, uint8_t value)
 {
-    const int w = static_cast<int>(m_width);
-    const int h = static_cast<int>(m_height);
-    if (x < 0 || y < 0 || x >= w || y >= h)
-        return;
-    // Each pixel takes two bytes, luminance and alpha, both set to the coverage. In a texture 4
-    // wide, pixel (3, 1) starts at byte 14.
-    const size_t at = 2 * (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w));
-    if (at + 1 >= m_pixels.size())
-        return;
-    m_pixels[at] = value;
-    m_pixels[at + 1] = value;
+    const Maybe<size_t> at = pixel_offset(x, y, m_width, m_height);
+    if (!at || at.value() + 1 >= m_pixels.size())
+        return;
+    m_pixels[at.value()] = value;
+    m_pixels[at.value() + 1] = value;
 }
 
 void Texture::bind()
@@ -121,7 +138,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // With too few pixels GL gets a null pointer and only reserves storage, instead of reading
     // past the vector's end.
-    const bool complete = m_pixels.size() >= 2 * static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    const size_t needed = byte_count(static_cast<size_t>(m_width), static_cast<size_t>(m_height));
+    const bool complete = m_pixels.size() >= needed;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA2, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
                  GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, complete && !m_pixels.empty() ? m_pixels.data() : nullptr);
     glGetError();
@@ -162,7 +180,7 @@
         const unsigned h = next_power_of_two(bitmap.rows);
         m_width = static_cast<float>(w);
         m_height = static_cast<float>(h);
-        m_pixels.assign(2 * static_cast<size_t>(w) * h, 0);
+        m_pixels.assign(byte_count(w, h), 0);
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
                 put(static_cast<int>(x), static_cast<int>(y),
@@ -170,7 +188,7 @@
     } else {
         m_width = 2;
         m_height = 2;
-        m_pixels.assign(8, 0);
+        m_pixels.assign(byte_count(2, 2), 0);
     }
 }
 
@@ -179,7 +197,7 @@
     std::lock_guard lock(m_lock);
     m_width = static_cast<float>(width);
     m_height = static_cast<float>(height);
-    m_pixels.assign(2 * static_cast<size_t>(width) * height, 0);
+    m_pixels.assign(byte_count(width, height), 0);
 }
 
 void Texture::takePixels(Texture& other)
@@ -267,13 +285,10 @@
 uint8_t Texture::coverage(int x, int y) const
 {
     std::lock_guard lock(m_lock);
-    const int w = static_cast<int>(m_width);
-    const size_t at = 2 * (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w));
-    // The offset above may have wrapped for a negative x or y, so the range tests must pass before
-    // it is used.
-    if (x < 0 || y < 0 || x >= w || y >= static_cast<int>(m_height) || at >= m_pixels.size())
+    const Maybe<size_t> at = pixel_offset(x, y, m_width, m_height);
+    if (!at || at.value() >= m_pixels.size())
         return 0;
-    return m_pixels[at];
+    return m_pixels[at.value()];
 }
 
 Glyph::Glyph(FT_Face face, unsigned char byte, bool store)
